A non-kinematic Rigidbody should keep its motion when the thing that simulates it changes, but today it often does not. A body falling without a solid collider stops dead when it gets one. A moving body whose shape passes from one collider to another can restart with an outdated velocity. One that loses its last solid collider also loses its spin and its drag. Linear and angular velocity should carry over in each of these cases and when a body without a solid collider turns kinematic, and drag should keep applying, so that changing colliders does not visibly jerk objects.

A Rigidbody is simulated either by the Bullet object of the collider that carries its shape or by a shapeless btRigidBody held in its BodyRecord. When one takes over from the other, the velocity travels through pendingVelocity and pendingAngularVelocity. The new object starts from those two values, so they have to hold the live motion at the moment it is built. The present code does not guarantee that.

In Build, a simulated proxy sets its velocities straight from the pending values. If the shapeless body has been doing the work until then, nothing in these lines copies its velocity across before the record drops it. Suppose such a body has reached (0, -9.81, 0) while the pending value is still (0, 0, 0). When a box collider joins, the new rigid body starts at (0, 0, 0) and the object hangs for an instant before it falls again. With the live velocity read first, it starts at (0, -9.81, 0).

RefreshRoles has a related ordering problem. It saves the motion of an outgoing carrier only when its loop reaches that proxy, and the comment there promises that whichever object is built next can take it up. That holds only if the old carrier comes before the new one in proxies_. Take a body moving at (3, 0, 0) with a pending value of (0, 0, 0), whose new carrier sits in an earlier slot. The new carrier is built with (0, 0, 0), and (3, 0, 0) is stored only afterwards, when nobody reads it. Saving the motion of every simulated body before the loop begins makes slot order irrelevant, and the new carrier then gets (3, 0, 0).

That save has to come before shapeProxy is set to 0, because SimulatedBody goes through the record to find the carrier. Since it also returns the shapeless body, the same save covers a shapeless body that turns kinematic: its last velocity ends up in the pending fields, which is where a Rigidbody keeps its velocity while it is not simulated. The save inside the rebuild branch then has no purpose. It could even store the velocity of a former carrier over the newer one, so that branch should only call Remove.

The save at the start of RefreshRoles is not enough on its own, because a collider can probably also be built as the carrier as soon as it registers, before any refresh. The previous carrier is then still named in the record and still has the newer velocity. For that reason Build asks SimulatedBody too, just before it applies the pending values and before it points the record at the new proxy. I prefer this to delaying the build until the next refresh, which would change when a new collider enters the Bullet world. If SimulatedBody returns null, the pending values stay as they are, so a velocity set before the body was ever simulated still applies.

In the opposite direction, the shapeless body receives the pending linear velocity but not the angular one. A body spinning at (0, 2, 0) that loses its collider therefore gets a shapeless body with no spin, and it should start with (0, 2, 0). These lines also set no damping on it, so a drag of 2 probably stops having any effect at that moment. Calling setDamping with the same Damping conversion of drag and angularDrag fixes that, and I count it as part of the same handover because without it the body's motion changes as soon as the collider is gone.

One limit of precision remains. Bullet's linear velocity belongs to the object's origin, so for a spinning body with an off-centre collider the velocity at the new origin differs slightly. The handover between two colliders already copies the vector unchanged, and I keep to that.

Tests should let a body without a collider fall, add a box and compare the velocity before and after. They should also hand the shape to a collider in an earlier slot, remove the only solid collider from a spinning body with drag, and make a falling shapeless body kinematic and read its velocity back.

@@ -449,6 +449,12 @@
     if (!b.useGravity()) rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     world_->addRigidBody(rb.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     if (!b.useGravity()) rb->setGravity(btVector3(0, 0, 0));
+    // Another collider or the shapeless body may still be simulating this body. Its motion is newer
+    // than the pending one, so it is taken over here, while the record still leads to it.
+    if (btRigidBody* live = SimulatedBody(b)) {
+      Access::pendingVelocity(b) = FromBt(live->getLinearVelocity());
+      Access::pendingAngularVelocity(b) = FromBt(live->getAngularVelocity());
+    }
     rb->setLinearVelocity(ToBt(Access::pendingVelocity(b)));
     rb->setAngularVelocity(ToBt(Access::pendingAngularVelocity(b)));
     p.object = std::move(rb);
@@ -508,10 +514,19 @@
 // the body's shape, and rebuilds only the proxies whose Bullet object no longer fits the answer.
 void World::RefreshRoles() {
   rolesDirty_ = false;
-  // Cleared and filled again in the loop below, so a record still at 0 afterwards has no collider
-  // to carry its shape.
-  for (auto& b : bodies_)
-    if (b.body) b.shapeProxy = 0;
+  for (auto& b : bodies_) {
+    if (!b.body) continue;
+    // The motion of every simulated body is saved before any proxy is rebuilt, because the new
+    // carrier of a shape may come before the old one in proxies_. It must also precede the clearing
+    // of shapeProxy, which SimulatedBody needs to find the live object.
+    if (btRigidBody* rb = SimulatedBody(*b.body)) {
+      Access::pendingVelocity(*b.body) = FromBt(rb->getLinearVelocity());
+      Access::pendingAngularVelocity(*b.body) = FromBt(rb->getAngularVelocity());
+    }
+    // Cleared and filled again in the loop below, so a record still at 0 afterwards has no collider
+    // to carry its shape.
+    b.shapeProxy = 0;
+  }
   for (auto& ptr : proxies_) {
     if (!ptr) continue;
     Proxy& p = *ptr;
@@ -522,16 +537,8 @@
     const bool wasDynamicMember = p.body && !p.body->isKinematic();
     const bool rebuild = mover != p.mover || simulated != p.simulated || dynamicMember != wasDynamicMember ||
                          p.trigger != p.collider->isTrigger();
-    if (rebuild) {
-      // p still holds the old role here. The motion is saved before the object goes, so whichever
-      // object is built next for the body can take it up.
-      if (p.simulated && p.body && BodyOf(*p.body)) {
-        auto* rb = static_cast<btRigidBody*>(p.object.get());
-        Access::pendingVelocity(*p.body) = FromBt(rb->getLinearVelocity());
-        Access::pendingAngularVelocity(*p.body) = FromBt(rb->getAngularVelocity());
-      }
-      Remove(p);
-    }
+    // p still holds the old role here, which Remove needs. The body's motion was saved above.
+    if (rebuild) Remove(p);
     p.body = body;
     p.mover = mover;
     p.simulated = simulated;
@@ -556,7 +563,10 @@
       b.shapeless->setUserPointer(nullptr);
       b.shapeless->setCollisionFlags(b.shapeless->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
       world_->addRigidBody(b.shapeless.get(), btBroadphaseProxy::DefaultFilter, 0);
+      // The body goes on as it moved before: drag and spin carry over as well as speed.
+      b.shapeless->setDamping(Damping(b.body->drag()), Damping(b.body->angularDrag()));
       b.shapeless->setLinearVelocity(ToBt(Access::pendingVelocity(*b.body)));
+      b.shapeless->setAngularVelocity(ToBt(Access::pendingAngularVelocity(*b.body)));
       b.writtenVersion = t.version();
     } else if (!wantsShapeless && b.shapeless) {
       world_->removeRigidBody(b.shapeless.get());
